The listing tests hand KAVIVolumeSnapList an empty list wherever they check that nothing was added, and when they check sorting. The documented contract goes further: the call adds to what the caller's list already holds and sorts the whole list. A regression that emptied the list first, or sorted just the new names, would pass those checks. Cover lists already in use when the metadata file is missing, when names are added and sorted, when the listing fails, and when an argument is refused. Also cover one list gathering several volumes, and a small list growing a lot.

KAVIVolumeSnapList takes the address of the caller's list pointer, and the library's header is explicit about what that means. Functions add to a list and do not empty it first, and this function sorts the whole list in ascending byte order, including items that were there before. A caller may therefore keep one list across several calls. The tests should hold the library to that.

The checks I am looking at do not. In the missing-file test the list is expected to have nItem 0 after the call. The sorting test allocates a list of capacity 1 and passes it in with nothing in it. The refused-argument test shares one list between its rows and checks that p->nItem stays 0. All of these begin with an empty list, so they cannot tell "left alone" from "emptied".

A concrete case shows the gap. Suppose the function called KAVCSzListRemoveAll before it collected names. With an empty list going in, the missing-file rows still see 0 items, the sorted rows still see exactly the section names, and the refused rows still see nItem 0. With a list that holds "A" and "z", the same regression leaves nothing where two items are expected, and the comparison fails.

A second plausible regression concerns the sort. If the names were sorted in a temporary list and then appended, the present sorting rows would pass, because nothing precedes the names. Take a list that holds GMT-2024.03.01-00.00.00 and GMT-2024.01.01-00.00.00, in that order, and a file with sections GMT-2024.01.15-12.00.00 and GMT-2023.12.31-23.59.59. The contract gives 2023.12.31, 2024.01.01, 2024.01.15, 2024.03.01. The regression would leave the March name at the front, and the new row catches that.

Preparing such a list takes an allocation and some pushes, and several tests need it, so I put a small helper in the fixture, ListHolding. It returns a kavitest::List and pushes through the holder's address(), since KAVCSzListPush may replace the pointer just as the listing may. Callers pass address() on to KAVIVolumeSnapList as well, so the holder frees whatever list the call leaves in the slot. The refused rows are the exception. They need a plain KAVCSzList variable whose address goes into the table, so there I release the helper's result into p and leave the existing wrapper in place.

The fixture also gets a shared pair of items, kHeld, with "A" and "z". In byte order "A" comes before any name starting with GMT and "z" after it, so real names would land between the two. The pair is already in ascending order on purpose. The contract does not say whether a failing call, or one that finds no file, still sorts the list, and I do not want these tests to settle that question. With an ascending pair, both behaviours give the same result and only a lost, added or altered item fails.

For the missing-file rows I keep the empty-list check and make a second call with a list in use. It goes before ExpectLines and before the check for the lock directory, so the silence in the log and the absence of a lock are now verified for both calls. The row's preparation is not repeated, because a listing should leave the volume as it found it. The expected outcome is 0 with the held pair unchanged.

The sorting table gets a held field with an empty default, so its present rows keep their meaning and need no rewording. The names column now reads as the whole list after the call. For rows that hold nothing, that is the same as the section names. The list still starts with capacity 1, so the row that holds two items has outgrown it before the call even starts.

One new row covers equality: the list holds "a" and the file has sections b and a. The expected result is a, a, b. The header speaks of appending names and says nothing about dropping duplicates, so an item that happens to equal a section name has to stay beside it. A set-like implementation would return two items there instead of three.

Failures need the same question asked, because a cleanup path is a natural place for someone to clear the list. Each row's preparation can be run again, so at the end of the loop body I reset the snapshot directory and the lock directory, prepare the same failure once more, and call with a list in use. The result must be -1 and the pair must still be there. I considered separate rows for this, but they would copy each preparation and could drift apart from the originals. Faults are disarmed afterwards so that nothing armed for this second call reaches the next row.

In the refused-argument test I replace the count with a comparison of the items. A held pair that comes back exactly as it was proves that no item was added, which is what the count proved, and also that none was removed or changed. The comment above that test explains the old reasoning in terms of nItem staying 0, so it has to say what the new comparison shows. The volume there still has one section on disk, so a call that went on past the check would have something to add.

Two situations deserve tests of their own. The first is the practical use of appending: one list filled from several volumes. With sections for 3 and 1 January in the first volume and 4 and 2 January in the second, the list goes from two names to four in full order. A volume with no snapshots then leaves it alone, and listing the first volume again gives six items, with 1 and 3 January twice. Checking after each step shows which call went wrong.

The second is growth under load. Two hundred sections, one per year from 1900 to 2099 and written latest first, go into a list of capacity 1 that already holds the pair. The result must be "A", the two hundred names in ascending order, and "z", 202 items in all. If items went missing while the list moved, or if the caller's pointer did not follow it, this size should make that visible, where three or four names might fit in spare room. I build the names by appending to a string, which keeps the loop simple and needs no further include.

All of these expectations come from the documented contract, and I am changing only tests. The one point I lean on without a direct statement is that a failed listing leaves earlier items in place. The header says that the list may hold some names after a failure and that no function empties a list first, so I take this as the intended reading. It is also what a caller gathering several volumes would probably assume when one of them cannot be read.

@@ -24,7 +24,21 @@
 // order is: prepare, clear the log so that setup leaves no lines in it, call, compare. Rows of one
 // table share the fixture's volume, so a row sees what earlier rows left there unless the loop
 // resets it.
-class ListTest : public kavitest::SandboxTest {};
+//
+// The call adds to the caller's list and empties nothing, so the tests also hand it lists in use.
+class ListTest : public kavitest::SandboxTest {
+  protected:
+    // What a list in use holds where no name may be added. The items are in ascending order, so a
+    // call may sort them or not, and any GMT name would come between them.
+    static inline const std::vector<std::string> kHeld = {"A", "z"};
+
+    // A list allocated for `capacity` items that already holds `items`, in the order given.
+    static kavitest::List ListHolding(int capacity, const std::vector<std::string> &items) {
+        kavitest::List list(KAVCSzListAlloc(capacity));
+        for (const auto &item : items) EXPECT_GE(KAVCSzListPush(list.address(), item.c_str()), 0);
+        return list;
+    }
+};
 
 // A missing metadata file is an empty result, not an error: 0 comes back and nothing is logged.
 // Row order matters, since the second row makes the snapshot directory in the same volume that the
@@ -50,6 +64,10 @@
         // there.
         kavitest::List list(p);
         EXPECT_EQ(list->nItem, 0) << row.name;
+        // A list in use keeps what it holds: there is nothing to add.
+        kavitest::List used = ListHolding(512, kHeld);
+        EXPECT_EQ(KAVIVolumeSnapList(row.v->c_name(), used.address()), 0) << row.name;
+        EXPECT_EQ(kavitest::Items(used.get()), kHeld) << row.name;
         ExpectLines({}, row.name);
         // No lock directory may appear, so the missing file has to be noticed before a lock is
         // sought.
@@ -65,7 +83,8 @@
     struct Row {
         const char *name;
         std::string content;
-        std::vector<std::string> names;
+        std::vector<std::string> names;      // the whole list after the call
+        std::vector<std::string> held = {};  // what the list holds before it
     } rows[] = {
         {"three sections out of order",
          "[GMT-2024.03.01-00.00.00]\nhide=false\n# [GMT-1999.01.01-00.00.00]\n"
@@ -75,15 +94,23 @@
         {"names that are not times sort by bytes",
          "[b]\n[B]\n[a-1]\n[a]\n",
          {"B", "a", "a-1", "b"}},
+        {"held items sort among the sections",
+         "[GMT-2024.01.15-12.00.00]\n[GMT-2023.12.31-23.59.59]\n",
+         {"GMT-2023.12.31-23.59.59", "GMT-2024.01.01-00.00.00", "GMT-2024.01.15-12.00.00",
+          "GMT-2024.03.01-00.00.00"},
+         {"GMT-2024.03.01-00.00.00", "GMT-2024.01.01-00.00.00"}},
+        {"a held item equal to a section stays beside it",
+         "[b]\n[a]\n",
+         {"a", "a", "b"},
+         {"a"}},
     };
     for (const auto &row : rows) {
         kavitest::WriteMeta(vol(), row.content);
         kavitest::Log().Clear();
-        // A list of capacity 1: appending may move it, the caller's pointer follows.
-        KAVCSzList *p = KAVCSzListAlloc(1);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(KAVIVolumeSnapList(vol().c_name(), &p), 0) << row.name;
-        kavitest::List list(p);
+        // A list of capacity 1: appending may move it, the holder's pointer follows.
+        kavitest::List list = ListHolding(1, row.held);
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(KAVIVolumeSnapList(vol().c_name(), list.address()), 0) << row.name;
         EXPECT_EQ(list->nItem, static_cast<int>(row.names.size())) << row.name;
         EXPECT_EQ(kavitest::Items(list.get()), row.names) << row.name;
         ExpectLines({}, row.name);
@@ -153,6 +180,13 @@
         int handle = KAVIVolumeSnapLockMetaFile(vol().c_name(), 1);
         EXPECT_GE(handle, 0) << row.name;
         if (handle >= 0) KAVCFileUnlockByFile(handle);
+        // The same failure with a list in use: what the list held is still there afterwards.
+        kavitest::Shell("rm -rf '" + vol().snapDir() + "' /run/lock/volumesnap");
+        row.prepare();
+        kavitest::List used = ListHolding(512, kHeld);
+        EXPECT_EQ(KAVIVolumeSnapList(vol().c_name(), used.address()), -1) << row.name;
+        EXPECT_EQ(kavitest::Items(used.get()), kHeld) << row.name;
+        fault::DisarmAll();
     }
 }
 
@@ -172,10 +206,10 @@
 }
 
 // The volume has one snapshot on disk, so a call that went on despite a bad argument could add an
-// item; nItem staying 0 shows that none did.
+// item. The list is in use: its items coming back unchanged show that none was added or lost.
 TEST_F(ListTest, RefusedArgumentsAreLogged) {
     kavitest::WriteMeta(vol(), "[GMT-2024.01.01-00.00.00]\n");
-    KAVCSzList *p = KAVCSzListAlloc(512);
+    KAVCSzList *p = ListHolding(512, kHeld).release();
     kavitest::List list(p);
     struct Row {
         const char *name;
@@ -194,9 +228,59 @@
         SetSentinel();
         kavitest::ExpectRefused(KAVIVolumeSnapList(row.vol, row.pp), "snapshot_list", row.condition,
                                 row.name);
-        EXPECT_EQ(p->nItem, 0) << row.name;
+        EXPECT_EQ(kavitest::Items(p), kHeld) << row.name;
     }
     EXPECT_FALSE(kavitest::Exists(kavitest::kMetaLockDir));
 }
 
+// One list can gather several volumes: each call adds to what the calls before it left, and the
+// order is that of the whole list, not of one volume after the other. Listing a volume a second
+// time adds its names a second time.
+TEST_F(ListTest, OneListGathersSeveralVolumes) {
+    kavitest::Volume other(kavitest::UniqueVolumeName());
+    kavitest::Volume bare(kavitest::UniqueVolumeName());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(bare.ok());
+    kavitest::WriteMeta(vol(), "[GMT-2024.01.03-00.00.00]\n[GMT-2024.01.01-00.00.00]\n");
+    kavitest::WriteMeta(other, "[GMT-2024.01.04-00.00.00]\n[GMT-2024.01.02-00.00.00]\n");
+    const std::string d1 = "GMT-2024.01.01-00.00.00", d2 = "GMT-2024.01.02-00.00.00",
+                      d3 = "GMT-2024.01.03-00.00.00", d4 = "GMT-2024.01.04-00.00.00";
+    struct Row {
+        const char *name;
+        const kavitest::Volume *v;
+        std::vector<std::string> names;  // the whole list after this call
+    } rows[] = {
+        {"first volume", &vol(), {d1, d3}},
+        {"second volume", &other, {d1, d2, d3, d4}},
+        {"volume without snapshots", &bare, {d1, d2, d3, d4}},
+        {"first volume again", &vol(), {d1, d1, d2, d3, d3, d4}},
+    };
+    kavitest::Log().Clear();
+    kavitest::List list = ListHolding(1, {});
+    for (const auto &row : rows) {
+        EXPECT_EQ(KAVIVolumeSnapList(row.v->c_name(), list.address()), 0) << row.name;
+        EXPECT_EQ(kavitest::Items(list.get()), row.names) << row.name;
+    }
+    ExpectLines({});
+}
+
+// Far more names than the list was allocated for: however often it grows, neither the items from
+// before the call nor the names are lost.
+TEST_F(ListTest, AListInUseGrowsWithoutLosingItems) {
+    std::vector<std::string> expected = {kHeld.front()};
+    std::string content;
+    for (int year = 1900; year < 2100; ++year) {
+        std::string name = "GMT-";
+        name += std::to_string(year);
+        name += ".01.01-00.00.00";
+        expected.push_back(name);
+        content.insert(0, "[" + name + "]\n");  // the file has the latest first
+    }
+    expected.push_back(kHeld.back());
+    kavitest::WriteMeta(vol(), content);
+    kavitest::List list = ListHolding(1, kHeld);
+    EXPECT_EQ(KAVIVolumeSnapList(vol().c_name(), list.address()), 0);
+    EXPECT_EQ(kavitest::Items(list.get()), expected);
+}
+
 }  // namespace
